The build is supposed to stop when the rows of a table no longer match its row constant, but for tables built from schema/value_lists.h it does not. If a row is dropped from a list and the constant stays, the table gets a zeroed row inside its published length, and consumers meet a null name. The directory `g_value_tables` has the same weakness: a forgotten entry leaves null pointers at its end. Make the build fail in both cases, and also when a list or the directory has grown past its constant. Table contents, order and published lengths must stay the same.

The check after `delete_module_flags` divides `sizeof` of the array by the size of one row and compares the result with `delete_module_flags_rows + 1`. Its comment says that this counts the expanded rows, so that a change in schema/value_lists.h fails there until the constant follows. That would be true if the array took its size from its initializer. It does not.

The cause is the declaration in schema/value_tables.h, which gives every table the bound `rows + 1` and is in scope before the definitions. In C, a later file-scope declaration of the same object takes the composite type of the two. The definition is written with empty brackets, but it therefore already has the declared number of elements when the initializer is read. The assertion compares `rows + 1` with itself and holds whatever the list contains.

Take `delete_module_flags`, whose list has two rows, `O_NONBLOCK` and `O_TRUNC`, and whose constant is 2. Suppose `O_TRUNC` disappears from the list and the constant stays at 2. The array still has three elements: `O_NONBLOCK`, the closing row, and a third element that the compiler fills with zeroes. The quotient is 3, the assertion expects 3, and the build passes. The directory then publishes two rows, and the second one has a null name.

Growth is not handled well either. With a third row and the constant still at 2, there are four initializers for three elements, and the one left over is the closing row. The compiler diagnoses excess initializers, but whether this stops the build depends on the warning options. If the build goes on, the table has lost its terminator, and a consumer that scans for the null name reads past the end.

The directory has a related weakness, which its own comment admits. `g_value_tables` is defined with the explicit size `PPM_NUM_VALUE_TABLES`, which is 55, so 54 entries compile without complaint and the last element holds null pointers. A `sizeof` test would not help here, because the size is fixed by the bound and not by the entries.

Both problems therefore need a count that does not go through the array type. The lists make this easy, because they are macros that apply X or N to each row. If both parameters expand to `+ 1`, a list becomes a sum that the preprocessor builds from the rows themselves. That is the purpose of `COUNT_ROW`, which I put next to `VALUE_ROW`. For the two rows of `delete_module_flags` the expression is `0 + 1 + 1`. It equals the constant today, and with `O_TRUNC` missing it becomes 1 and the assertion fails. With a third row it becomes 3 and fails as well, whatever the warning options are.

The directory can be counted in the same way once its entries are a list too. I turn them into `VALUE_TABLES`, which keeps the present order and takes two macro parameters: `R` for a table with its rows written out, and `L` for one built from a list. Passing `TABLE_REF` for both gives the initializer of `g_value_tables`. Passing `COUNT_TABLE` for both gives the number of entries, which must equal `PPM_NUM_VALUE_TABLES`. Passing `SKIP_TABLE` and `CHECK_LIST` produces one assertion for each table built from a list.

I considered replacing the `sizeof` assertion next to each of these tables instead. That spreads the same expression over many places, and whoever defines the next list table has to remember the right form. With the kind of table recorded in the directory list, which a new table has to join anyway, the row check follows from the entry. Another way would be to drop the bounds from the header declarations, but C code that includes the header may rely on the complete array types, so I leave them alone.

The tables with their rows written out are a different case. Their rows exist only inside an initializer, so the preprocessor has nothing to count unless they also become lists, and that is a larger rearrangement than this problem calls for. What I can do is stop their comment from promising too much. The text after `anon_inode_fd_types` says that dropping a row stops the build, which is untrue for the reason above. It should say that the size comes from the header and that the constant has to be changed together with the rows.

The existing assertions stay where they are. They still state the relation between a constant and its array, and they would matter if the header ever lost a bound. The comment after `delete_module_flags` has to say that this form sees only the declared size, and it should point to the real count at the end of the file. The comment on `ptrace_requests` also speaks of 39 names expected by the check below, so it should refer to the count of the list.

The contents of the directory must not move. `TABLE_REF` stringizes the table name, uses the same name as the pointer and pastes `_rows` to it for the length. For `delete_module_flags` this yields the string "delete_module_flags", the array and 2, as the handwritten entry does now. Because the name goes straight from the list to the `#` operator, it cannot be altered by macro expansion on the way.

A mislabelled entry deserves a thought. If a written-out table is entered as `L`, `CHECK_LIST` refers to a `MORIX_VALUES_` macro that does not exist, and the build fails. If a list table is entered as `R`, everything compiles and its rows simply go uncounted. The preprocessor gives me no simple way to detect that, so I say it in the comment above `VALUE_TABLES`.

The sums are ordinary integer constant expressions, and `+` binds more tightly than `==`, so no parentheses are needed. I start each sum with 0, so it is still a valid expression for an empty list. The messages are built from the table name, so a failure names the list that is out of step. None of this leaves anything in the object file beyond the directory that is there now.

A test of the built program should walk `g_value_tables`. It should check that all 55 entries have a name and a rows pointer, that each row below `nrows` has a name, and that the row at `nrows` has none. It should also pin the order of the table names. The assertions themselves need compile checks that are expected to fail: one with a row missing from a list, one with a row too many, and one with a directory entry missing. A further case, with a row and its constant raised together, should still compile.

@@ -9,6 +9,8 @@
 
 /* A named row of a list of schema/value_lists.h. */
 #define VALUE_ROW(name, value) { #name, value },
+/* The same row as a term of a sum, so that a list can be counted without looking at its array. */
+#define COUNT_ROW(name, value) + 1
 
 /* An enumeration made up by the module, compared by equality: 0x3 is INOTIFY, not EVENTFD with
    EVENTPOLL. The closing { 0, 0 } row is told from a real one by its null name, since 0x0 is a
@@ -31,9 +33,10 @@
 	{ 0, 0 },
 };
 /* Ties the array to its row constant, which leaves out the closing row: 14 names plus the
-   terminator make 15 elements, so the constant must be 14. Adding or dropping a row without
-   changing the constant stops the build, and g_value_tables publishes the same constant as the
-   length. */
+   terminator make 15 elements, so the constant must be 14, and g_value_tables publishes it as the
+   length. The array takes its size from the declaration in schema/value_tables.h, so the check
+   holds even if a row is missing here and a zeroed one fills its place. Change the constant
+   together with the rows. */
 _Static_assert(sizeof(anon_inode_fd_types) / sizeof(anon_inode_fd_types[0]) == anon_inode_fd_types_rows + 1, "anon_inode_fd_types rows");
 
 /* The same bits as the kernel's, written out here because they have no X/N list. */
@@ -61,8 +64,9 @@
 	MORIX_VALUES_delete_module_flags(VALUE_ROW, VALUE_ROW)
 	{ 0, 0 },
 };
-/* For a table built from a list this counts the expanded rows, so a row added in
-   schema/value_lists.h fails here until the constant follows. */
+/* This sees the declared size only. The rows of each list are counted at the end of the file,
+   where a row added to or dropped from schema/value_lists.h stops the build until the constant
+   follows. */
 _Static_assert(sizeof(delete_module_flags) / sizeof(delete_module_flags[0]) == delete_module_flags_rows + 1, "delete_module_flags rows");
 
 /* The kernel's bpf command numbers. BPF_PROG_TEST_RUN and BPF_PROG_RUN are two names for 0xa, so
@@ -518,8 +522,8 @@
 };
 _Static_assert(sizeof(prot_flags) / sizeof(prot_flags[0]) == prot_flags_rows + 1, "prot_flags rows");
 
-/* Rows run downward without a gap from 0x26 to 0x0, so 39 names are expected by the check below.
-   Values are compared whole. */
+/* Rows run downward without a gap from 0x26 to 0x0, so 39 names are expected by the count of the
+   list at the end of the file. Values are compared whole. */
 const struct name_value ptrace_requests[] = {
 	MORIX_VALUES_ptrace_requests(VALUE_ROW, VALUE_ROW)
 	{ 0, 0 },
@@ -743,64 +747,78 @@
 };
 _Static_assert(sizeof(socket_families) / sizeof(socket_families[0]) == socket_families_rows + 1, "socket_families rows");
 
-/* Directory of the tables above, in the order they are defined: the table's name, its first row
-   and its number of rows without the terminator. A new table needs an entry here and a higher
-   PPM_NUM_VALUE_TABLES. Too many entries for that size are rejected by the compiler, but too few
-   are accepted and leave zeroed entries with null pointers at the end, so change both together. */
+/* The tables above, in the order they are defined: R for a table with its rows written out in this
+   file, L for one built from a list of schema/value_lists.h. A new table needs an entry here and a
+   higher PPM_NUM_VALUE_TABLES. A list table entered as R compiles, but its rows go uncounted. */
+#define VALUE_TABLES(R, L) \
+	R(anon_inode_fd_types)       \
+	R(finit_module_flags)        \
+	R(close_range_flags)         \
+	L(delete_module_flags)       \
+	R(bpf_commands)              \
+	R(mknod_mode)                \
+	L(pidfd_open_flags)          \
+	R(memfd_create_flags)        \
+	R(keyctl_operations)         \
+	R(prctl_options)             \
+	L(epoll_create1_flags)       \
+	R(fsconfig_cmds)             \
+	R(mlock2_flags)              \
+	R(mlockall_flags)            \
+	R(io_uring_register_opcodes) \
+	R(io_uring_enter_flags)      \
+	R(io_uring_setup_feats)      \
+	L(io_uring_setup_flags)      \
+	R(execveat_flags)            \
+	R(execve_flags)              \
+	L(openat2_flags)             \
+	R(renameat2_flags)           \
+	L(fchownat_flags)            \
+	R(chmod_mode)                \
+	L(newfstatat_flags)          \
+	L(linkat_flags)              \
+	L(unlinkat_flags)            \
+	R(pf_flags)                  \
+	R(access_flags)              \
+	L(semctl_commands)           \
+	L(semget_flags)              \
+	L(semop_flags)               \
+	L(quotactl_quota_fmts)       \
+	L(quotactl_types)            \
+	L(quotactl_cmds)             \
+	R(quotactl_dqi_flags)        \
+	R(splice_flags)              \
+	L(mmap_flags)                \
+	L(prot_flags)                \
+	L(ptrace_requests)           \
+	L(sockopt_options)           \
+	L(sockopt_levels)            \
+	L(fcntl_commands)            \
+	R(rlimit_resources)          \
+	R(shutdown_how)              \
+	R(lseek_whence)              \
+	R(umount_flags)              \
+	R(mount_flags)               \
+	L(poll_flags)                \
+	L(futex_operations)          \
+	L(clone_flags)               \
+	R(flock_flags)               \
+	R(creat_flags)               \
+	L(file_flags)                \
+	R(socket_families)
+
+#define TABLE_REF(name) { #name, name, name##_rows },
+#define COUNT_TABLE(name) + 1
+#define SKIP_TABLE(name)
+#define CHECK_LIST(name) \
+	_Static_assert(0 MORIX_VALUES_##name(COUNT_ROW, COUNT_ROW) == name##_rows, "rows of the " #name " list");
+
+/* Directory of the tables: the table's name, its first row and its number of rows without the
+   terminator. */
 const struct value_table_ref g_value_tables[PPM_NUM_VALUE_TABLES] = {
-	{ "anon_inode_fd_types", anon_inode_fd_types, anon_inode_fd_types_rows },
-	{ "finit_module_flags", finit_module_flags, finit_module_flags_rows },
-	{ "close_range_flags", close_range_flags, close_range_flags_rows },
-	{ "delete_module_flags", delete_module_flags, delete_module_flags_rows },
-	{ "bpf_commands", bpf_commands, bpf_commands_rows },
-	{ "mknod_mode", mknod_mode, mknod_mode_rows },
-	{ "pidfd_open_flags", pidfd_open_flags, pidfd_open_flags_rows },
-	{ "memfd_create_flags", memfd_create_flags, memfd_create_flags_rows },
-	{ "keyctl_operations", keyctl_operations, keyctl_operations_rows },
-	{ "prctl_options", prctl_options, prctl_options_rows },
-	{ "epoll_create1_flags", epoll_create1_flags, epoll_create1_flags_rows },
-	{ "fsconfig_cmds", fsconfig_cmds, fsconfig_cmds_rows },
-	{ "mlock2_flags", mlock2_flags, mlock2_flags_rows },
-	{ "mlockall_flags", mlockall_flags, mlockall_flags_rows },
-	{ "io_uring_register_opcodes", io_uring_register_opcodes, io_uring_register_opcodes_rows },
-	{ "io_uring_enter_flags", io_uring_enter_flags, io_uring_enter_flags_rows },
-	{ "io_uring_setup_feats", io_uring_setup_feats, io_uring_setup_feats_rows },
-	{ "io_uring_setup_flags", io_uring_setup_flags, io_uring_setup_flags_rows },
-	{ "execveat_flags", execveat_flags, execveat_flags_rows },
-	{ "execve_flags", execve_flags, execve_flags_rows },
-	{ "openat2_flags", openat2_flags, openat2_flags_rows },
-	{ "renameat2_flags", renameat2_flags, renameat2_flags_rows },
-	{ "fchownat_flags", fchownat_flags, fchownat_flags_rows },
-	{ "chmod_mode", chmod_mode, chmod_mode_rows },
-	{ "newfstatat_flags", newfstatat_flags, newfstatat_flags_rows },
-	{ "linkat_flags", linkat_flags, linkat_flags_rows },
-	{ "unlinkat_flags", unlinkat_flags, unlinkat_flags_rows },
-	{ "pf_flags", pf_flags, pf_flags_rows },
-	{ "access_flags", access_flags, access_flags_rows },
-	{ "semctl_commands", semctl_commands, semctl_commands_rows },
-	{ "semget_flags", semget_flags, semget_flags_rows },
-	{ "semop_flags", semop_flags, semop_flags_rows },
-	{ "quotactl_quota_fmts", quotactl_quota_fmts, quotactl_quota_fmts_rows },
-	{ "quotactl_types", quotactl_types, quotactl_types_rows },
-	{ "quotactl_cmds", quotactl_cmds, quotactl_cmds_rows },
-	{ "quotactl_dqi_flags", quotactl_dqi_flags, quotactl_dqi_flags_rows },
-	{ "splice_flags", splice_flags, splice_flags_rows },
-	{ "mmap_flags", mmap_flags, mmap_flags_rows },
-	{ "prot_flags", prot_flags, prot_flags_rows },
-	{ "ptrace_requests", ptrace_requests, ptrace_requests_rows },
-	{ "sockopt_options", sockopt_options, sockopt_options_rows },
-	{ "sockopt_levels", sockopt_levels, sockopt_levels_rows },
-	{ "fcntl_commands", fcntl_commands, fcntl_commands_rows },
-	{ "rlimit_resources", rlimit_resources, rlimit_resources_rows },
-	{ "shutdown_how", shutdown_how, shutdown_how_rows },
-	{ "lseek_whence", lseek_whence, lseek_whence_rows },
-	{ "umount_flags", umount_flags, umount_flags_rows },
-	{ "mount_flags", mount_flags, mount_flags_rows },
-	{ "poll_flags", poll_flags, poll_flags_rows },
-	{ "futex_operations", futex_operations, futex_operations_rows },
-	{ "clone_flags", clone_flags, clone_flags_rows },
-	{ "flock_flags", flock_flags, flock_flags_rows },
-	{ "creat_flags", creat_flags, creat_flags_rows },
-	{ "file_flags", file_flags, file_flags_rows },
-	{ "socket_families", socket_families, socket_families_rows },
-};
+	VALUE_TABLES(TABLE_REF, TABLE_REF)
+};
+/* The sizes of the arrays are declared and cannot show a missing entry or row, so the entries of
+   the directory and the rows of the lists are counted themselves. */
+_Static_assert(0 VALUE_TABLES(COUNT_TABLE, COUNT_TABLE) == PPM_NUM_VALUE_TABLES, "g_value_tables entries");
+VALUE_TABLES(SKIP_TABLE, CHECK_LIST)
